The tests for the Sync Now report accept some wrong answers. For the on-device check, the other account's calendar always comes last and is always a remote one. A result that stops at that calendar, or looks only at the account's last calendar, would therefore still pass. For the status text, the repeated account type stands next to its twin in a list that is already alphabetical, so lost order or a missed later repeat goes unnoticed. Please make the cases tell these mistakes apart while keeping what is covered today. Users rely on this report to know what was synced.

The on-device test builds one list for every row: first the calendars of account "a1", taken from the `urls` column, then a single calendar of account "a2" with the URL "https://dav.example/". The comment in `onDeviceOnly` says that calendars of other accounts do not count. The fixture checks that claim in one arrangement only, because neither the position nor the kind of the other account's calendar ever varies. I see no sign that `isOnDeviceOnly` itself is wrong. The weakness is in what the rows can distinguish.

The fixed position hides one mistake. Suppose the function stopped at the first calendar that belongs to another account. In the row "one calendar in the cloud" it would already have met "local://calendar/a" and the cloud calendar of "a1", so it would return false, as expected. If the "a2" calendar came first, the same function would look at none of the account's own calendars and return true. The present rows cannot expose this.

The order of the account's own calendars hides another. The one mixed row lists the device calendar first and the cloud calendar second. A function that let the last own calendar decide would return true for two device calendars and false for the mixed row, and both match. Reversing the mixed list makes that function return true where false is expected.

The kind of the foreign calendar matters as well. The "a2" calendar has an https URL, while the cloud calendar in the mixed row uses the `larkspindle://` scheme. If the function recognised only that scheme as cloud and forgot to compare `account_id`, the https calendar would not trouble it, and the two true rows would still pass. Giving the other account a calendar in the scheme that the mixed row already treats as cloud closes that hole. The https URL stays beside it, so the existing check is not weakened.

The false rows have a related problem: a remote calendar of "a2" is itself a possible reason for false. I therefore want some rows in which the other account has only a device calendar. When "a1" has a cloud calendar and "a2" has "local://calendar/c", the false can only come from the account's own calendar. The same applies to a "caldav" account with no calendars: false then comes from its type and not from a neighbour's remote calendar.

To express this I add a `foreignUrls` column, and the test asks the question twice per row, once with the foreign calendars before the account's own and once with them after. The alternative is a column for the position, but that doubles the rows or leaves combinations out. Two `QCOMPARE` calls cover both orders for each row, and the line number of a failure shows which order broke.

Both lists need the same construction, so the loop that fills `account_id` and `url` moves into a small static function, `calendarsOf`, which takes the account id and the URLs. Concatenating two `QList<Calendar>` values then states the order plainly. The function sets only those two fields, just as the loop does today, and the other fields of `Calendar` keep their defaults.

The message rows have a similar blind spot. The row that checks repetition passes "icloud", "icloud", "larkspindle". The two equal types are adjacent, so code that only skips a type equal to the previous one passes. The list is also in alphabetical order, so code that sorts the types passes too. The header promises that each type is named once, in order, and this row does not test either half of that promise firmly.

A list of "webcal", "icloud", "webcal" tests both halves. The expected text with one started account is "Syncing 1 account(s)… Sync is not available yet for Calendar subscriptions and iCloud." Skipping only adjacent repeats would name the subscriptions a second time, and sorting by type would put iCloud first. I also add "icloud" followed by "gopher", because the unknown type is otherwise tested alone in its row. The expected text there is "Sync is not available yet for iCloud and gopher.", with the unknown name unchanged at the end of a joined list. The comment above the rows should say that a repeated type keeps its first place.

I limit the expectations to what the header and the present rows support. A "caldav" account whose own calendars are all on the device is tempting, but the header comment speaks of calendars while the existing row suggests that the type decides first, so I would have to guess the answer. I also avoid lists of three names, since their exact punctuation comes from locale data rather than from this report.

The new rows should pass with the program as it stands, provided it does what the header and the comments say. I have not run them, so building and running this test is the remaining step. If a row fails, the first thing to check is whether `isOnDeviceOnly` really compares `account_id` for each calendar, or whether `message` keeps the first occurrence of a repeated type.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using LarkTest::strings;
+
+// One calendar of the account for each URL, in the order of the URLs.
+static QList<Calendar> calendarsOf(const QString &accountId, const QStringList &urls)
+{
+    QList<Calendar> calendars;
+    for (const QString &url : urls) {
+        Calendar c;
+        c.account_id = accountId;
+        c.url = url;
+        calendars << c;
+    }
+    return calendars;
+}
 
 class TestSyncNowReport : public QObject
 {
@@ -32,8 +45,8 @@
 }
 
 // A count of zero with no names gives the no-account text. Type keys turn into display names, a
-// repeated type is named once, an unknown key such as "gopher" is shown as it is, and the started
-// and unavailable sentences are joined by a space.
+// repeated type is named once, at its first place in the list, an unknown key such as "gopher" is
+// shown as it is, and the started and unavailable sentences are joined by a space.
 void TestSyncNowReport::message_data()
 {
     QTest::addColumn<int>("started");
@@ -49,6 +62,12 @@
         << "Syncing 1 account(s)… Sync is not available yet for iCloud and Larkspindle Cloud.";
     QTest::newRow("unknown type stands")
         << 0 << strings({"gopher"}) << "Sync is not available yet for gopher.";
+    QTest::newRow("order kept, the repeat further on")
+        << 1 << strings({"webcal", "icloud", "webcal"})
+        << "Syncing 1 account(s)… Sync is not available yet for Calendar subscriptions and iCloud.";
+    QTest::newRow("unknown type after a known one")
+        << 0 << strings({"icloud", "gopher"})
+        << "Sync is not available yet for iCloud and gopher.";
 }
 
 void TestSyncNowReport::message()
@@ -63,36 +82,42 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("foreignUrls");
     QTest::addColumn<bool>("onDevice");
-    QTest::newRow("no calendars") << "larkspindle" << QStringList() << true;
+    // The calendars of another account: some that sync, or one on the device.
+    const QStringList foreignCloud = strings({"https://dav.example/", "larkspindle://y"});
+    const QStringList foreignDevice = strings({"local://calendar/c"});
+    QTest::newRow("no calendars") << "larkspindle" << QStringList() << foreignCloud << true;
     QTest::newRow("device calendars")
-        << "larkspindle" << strings({"local://calendar/a", "local://calendar/b"}) << true;
+        << "larkspindle" << strings({"local://calendar/a", "local://calendar/b"}) << foreignCloud
+        << true;
     QTest::newRow("one calendar in the cloud")
-        << "larkspindle" << strings({"local://calendar/a", "larkspindle://x"}) << false;
-    QTest::newRow("another type") << "caldav" << QStringList() << false;
+        << "larkspindle" << strings({"local://calendar/a", "larkspindle://x"}) << foreignCloud
+        << false;
+    QTest::newRow("the calendar in the cloud comes first")
+        << "larkspindle" << strings({"larkspindle://x", "local://calendar/a"}) << foreignDevice
+        << false;
+    QTest::newRow("only the other account is on the device")
+        << "larkspindle" << strings({"larkspindle://x"}) << foreignDevice << false;
+    QTest::newRow("another type") << "caldav" << QStringList() << foreignCloud << false;
+    QTest::newRow("another type beside a device calendar")
+        << "caldav" << QStringList() << foreignDevice << false;
 }
 
 void TestSyncNowReport::onDeviceOnly()
 {
     QFETCH(QString, type);
     QFETCH(QStringList, urls);
+    QFETCH(QStringList, foreignUrls);
     QFETCH(bool, onDevice);
     Account account;
     account.id = QStringLiteral("a1");
     account.type = type;
-    QList<Calendar> calendars;
-    for (const QString &url : urls) {
-        Calendar c;
-        c.account_id = account.id;
-        c.url = url;
-        calendars << c;
-    }
-    // Calendars of other accounts do not count.
-    Calendar foreign;
-    foreign.account_id = QStringLiteral("a2");
-    foreign.url = QStringLiteral("https://dav.example/");
-    calendars << foreign;
-    QCOMPARE(SyncNowReport::isOnDeviceOnly(account, calendars), onDevice);
+    const QList<Calendar> own = calendarsOf(account.id, urls);
+    const QList<Calendar> foreign = calendarsOf(QStringLiteral("a2"), foreignUrls);
+    // Calendars of other accounts do not count, whether they come after its own or before them.
+    QCOMPARE(SyncNowReport::isOnDeviceOnly(account, own + foreign), onDevice);
+    QCOMPARE(SyncNowReport::isOnDeviceOnly(account, foreign + own), onDevice);
 }
 
 QTEST_GUILESS_MAIN(TestSyncNowReport)
